In the tester's settings file, each RegraN section carries its own Usuario and Senha. When several rules use the same login, it has to be written out in each of them, and changing a password means changing every copy; one that is forgotten goes on trying the old login. A rule should be able to say `MesmoLoginDe=` with the name of a section read before it: Administrador, GUX or a rule with a lower number. It then takes that section's login, and its own Usuario or Senha, where present, still wins. Files without the key must read as they do today.

Today `loadSettings` reads a rule's login with `readLogin`, which takes "Usuario" and "Senha" from the rule's own section and otherwise keeps what the `Login` already holds. For a shipped rule that is the shipped login, and for a rule beyond the shipped ones it is two empty strings. A section therefore has no means of pointing at a login written elsewhere in the file. Two rules that should always share a login share it only as long as someone keeps both copies equal.

This matters because a password change is exactly when the copies drift apart. If a database password changes and one of several sections is missed, that rule goes on choosing the old login. Nothing in the loading code can notice this, since two different logins in two rules are perfectly valid. Naming the other section states the intention once and leaves a single place to maintain.

I add one optional key to the RegraN sections, `MesmoLoginDe`, whose value is a section name. I prefer a section name to a new kind of section for shared logins, because Administrador, GUX and the rules already hold logins under names that whoever writes the file knows. The value is copied into `rule.login` while loading. `LoginRule` keeps its shape, and whatever reads the finished settings sees an ordinary login without knowing where it came from.

The named login replaces the default, not the rule's own keys. I copy it into `rule.login` just before `readLogin` runs, and `readLogin` then treats it as it treats any earlier value: a key in the section overrides it, and a missing key leaves it alone. A rule can thus share the user and keep a password of its own. The consequence is that a section which already spells out both Usuario and Senha must lose at least one of them before the name has any effect. The opposite precedence would make those written keys silently dead, which I find the more surprising choice.

Take a file in which [Regra1] has Usuario=APP with a new password, and [Regra3] has only MesmoLoginDe=Regra1. Under the present lines Regra3 ignores that key and keeps its shipped login, whatever Regra1 says. Under the new lines n is 3 when Regra3 is read, `loginBefore` compares the name with Regra1 and finds it, and the rule receives APP and the new password. `readLogin` then finds neither Usuario nor Senha in the section and leaves both values as they are.

For a rule beyond the shipped seven, take [Regra8] with some markers and MesmoLoginDe=Administrador. Today it gets an empty user and an empty password, because `emplace_back` creates it empty and the section gives no login. With the new key it gets the administrator's login as the file has just set it. The comment in `loadSettings` that calls everything unsaid by such a rule empty is no longer the whole truth, so I reword it.

A rule may name only sections that are read before it. Administrador and GUX are read ahead of the loop, and `loginBefore` checks rule numbers strictly below the current one. Because a reference only ever points backwards, two rules cannot name each other, and I need neither a second pass nor cycle detection. Chains still work: if Regra5 names Regra3 and Regra3 names Regra1, Regra3 already holds the shared login when Regra5 copies it.

The bound also prevents a subtler mistake. `settings.rules` starts out filled with the shipped rules, so at n equal to 2 there is already an entry for Regra6, but the file has not been laid over it yet. Allowing Regra2 to name Regra6 at that moment would hand out the shipped login instead of the one the file gives. I would rather have such a name find nothing than find a stale value.

A name that finds nothing, whether misspelt, later or the rule's own, leaves the login as it was before. That is how this loader already treats a misspelt key: the value simply stays at its default. Throwing an exception would be stricter, but it would stop the whole test over one rule that may not even concern the path being checked. A missing or empty `MesmoLoginDe` takes the same route, because an empty name equals no section, and so files without the key give the same settings as today.

I compare names with `equalsNoCase`, because `IniFile` matches section names without regard to case and a reference should follow the same rule. I compare whole names built by `ruleSection` instead of parsing the digits after the prefix. Otherwise "Regra01" would be accepted as a reference to Regra1, although the loop never reads a section spelt that way. The same helper now builds the name in the loop, so the two spellings cannot diverge. `readLogin` takes a `std::string_view` for the section so that the new constants can be passed to it directly.

Protected passwords need no special handling. The named section's password has already gone through `unprotectText` when it is copied, so the rule receives the plain text, and `readLogin` passes an unmarked value through unchanged. A password that cannot be decrypted reads as empty in the named section, and the rule that shares it gets the same empty value. Copying is safe for the pointer too: it refers to a field of `settings` or to an earlier element, and nothing grows the vector between the lookup and the copy.

Tests should pin down that a rule naming Regra1 follows a changed Regra1, that a new Regra8 can take the administrator's login, and that a chain of two names resolves. They should also check that an own Senha overrides the shared password while the shared user stays. Finally, a name in small letters should work, and a name that points to a later rule, to the rule itself or to no section at all should leave the login as it is without the key.

@@ -1,6 +1,8 @@
 /*
  * Decides which logins are tried for a database path, and in what order. loadSettings lays the
- * settings file over the values of defaultSettings, and the result is then only read.
+ * settings file over the values of defaultSettings, and the result is then only read. In the file
+ * a rule may name an earlier section instead of repeating its login; that is settled while
+ * loading, so every rule in the result holds a login of its own.
  * plannedAttempts takes the login that chooseLogin finds through the rules and adds fallbacks by
  * markers fixed in the code. Rules are compared with the path after upperCase, so callers keep
  * both spellings of it.
@@ -24,6 +26,17 @@
 // settings file does not change the ladder.
 constexpr std::string_view kGuxMarker = "GUX.FDB";
 constexpr std::string_view kVorlixMarker = "VORLIX";
+
+// The sections of the settings file that hold a login: these two and Regra1, Regra2, ...
+constexpr std::string_view kAdminSection = "Administrador";
+constexpr std::string_view kGuxSection = "GUX";
+constexpr std::string_view kRulePrefix = "Regra";
+
+// The key of a RegraN section that names the section whose login the rule shares:
+//   [Regra3]
+//   MesmoLoginDe=Regra1
+// Usuario and Senha in the rule's own section go before the shared values.
+constexpr std::string_view kSameLoginKey = "MesmoLoginDe";
 
 bool containsAny(std::string_view text, const std::vector<std::string>& markers)
 {
@@ -54,9 +67,33 @@
     return markers;
 }
 
+// The section of the rule with this number, counted from 1.
+std::string ruleSection(std::size_t number)
+{
+    return std::string(kRulePrefix) + std::to_string(number);
+}
+
+// The login of the section called name, if that section is read before rule number n; nullptr for
+// any other name. Later rules are left out because they still hold their shipped values at that
+// point, and because two rules could otherwise name each other.
+const Login* loginBefore(const TesterSettings& settings, std::string_view name, std::size_t n)
+{
+    // Without regard to case, as IniFile finds the sections themselves.
+    if (equalsNoCase(name, kAdminSection))
+        return &settings.admin;
+    if (equalsNoCase(name, kGuxSection))
+        return &settings.guxFallback;
+    // Whole names are compared: "Regra01" is no section that is read, so it names no rule either.
+    for (std::size_t number = 1; number < n; ++number) {
+        if (equalsNoCase(name, ruleSection(number)))
+            return &settings.rules[number - 1].login;
+    }
+    return nullptr;
+}
+
 // login is both default and target, so each missing key keeps its own old value; a file may change
 // the password and leave the user alone.
-void readLogin(const IniFile& ini, const std::string& section, Login& login)
+void readLogin(const IniFile& ini, std::string_view section, Login& login)
 {
     login.user = ini.readString(section, "Usuario", login.user);
     // The default passes through unprotectText unchanged: plain values are taken as they are.
@@ -89,16 +126,18 @@
 {
     TesterSettings settings = defaultSettings();
     const IniFile ini(file);
-    readLogin(ini, "Administrador", settings.admin);
-    readLogin(ini, "GUX", settings.guxFallback);
+    // Both are read before the rules, so that any rule can share them.
+    readLogin(ini, kAdminSection, settings.admin);
+    readLogin(ini, kGuxSection, settings.guxFallback);
     // Regra1, Regra2, ... up to the first RegraN that is missing, so a new rule is one more
     // section after the last. The shipped rules count as present: a file that changes one of them
-    // keeps the others. What a rule beyond them does not say is empty (no markers: it never matches).
+    // keeps the others. What a rule beyond them neither says nor shares is empty (no markers: it
+    // never matches).
     const std::size_t shipped = settings.rules.size();
     // With the seven shipped rules, a missing Regra3 is passed over, but a missing Regra8 ends the
     // loop and a Regra9 after it is not read.
     for (std::size_t n = 1;; ++n) {
-        const std::string section = "Regra" + std::to_string(n);
+        const std::string section = ruleSection(n);
         if (n > shipped) {
             if (!ini.hasSection(section))
                 break;
@@ -110,6 +149,13 @@
         // into the same list. Markers are not upper-cased here: one written in small letters finds
         // nothing in an upper-cased path.
         rule.markers = splitMarkers(ini.readString(section, "Marcadores", join(rule.markers, ";")));
+        // The shared login becomes the default before the rule's own keys are read, so Usuario and
+        // Senha each still win where the section has them. A chain works as well: an earlier rule
+        // already holds the login it shares. A missing key, or a name that is no earlier section,
+        // leaves the rule's login as it is.
+        const std::string source = ini.readString(section, kSameLoginKey, "");
+        if (const Login* shared = loginBefore(settings, source, n))
+            rule.login = *shared;
         readLogin(ini, section, rule.login);
     }
     settings.clientLibrary = ini.readString("Cliente", "Biblioteca", settings.clientLibrary);
